The searches and system-lesson checks in the manager tests look mostly at the English column or at a word count. A row with the wrong meaning or wrong hidden numbers would pass, and so would rows left in GridA after a search that finds nothing. The Chinese "包括" search has no case at all. Make these tests check the main number, both texts and both hidden numbers of each row shown. Cover searches that must find nothing in one mode though another would match, lessons loaded over a search result, and a reopened window starting empty. The program itself stays unchanged.

GridA is where the learner sees the result of a search or a system lesson, and its rows hold more than the English word. Each row carries a main number, the English text, the Chinese text and two hidden numbers for the English and Chinese records. The familiarity handlers work from the English numbers of GridA's rows, so a wrong hidden number does real harm even while the visible text looks right.

The present checks cover little of that. The search loop compares `columnA(2)` with a list of English words, so it reads one column. The lesson test reads all the cells of row 25 but none of rows 1 to 24. For lesson 4 it reads the English column again, and after the clicks on the tree's root and group it only asks whether `words()` is still 3.

Take the first search case, the exact English search for "word1". Under the present lines the expected value is the list holding "word1", and a row that paired word1 with "词2" would satisfy it. Under the new lines the expected row is "1|word1|词1|1|1", so a wrong meaning or a wrong number makes the comparison fail, and the failure message shows the whole row.

The generated library makes such expectations cheap to write. Word k has main number k, English number k, Chinese number k, the headword "wordk" and the meaning "词k". A word number therefore determines the complete row, and a test only needs to state the numbers in the order they should appear. `rowsOfWords` builds the expected rows from those numbers, and `shownRows` reads the same five columns back from the model.

I join the cells of a row into one text and compare two `QStringList` values, because the file already compares that type with `EXPECT_EQ`. A loop with one assertion per cell would work too, but a wrong order would then produce a long run of separate failures, and a missing row would need its own check. One comparison covers the count, the order and the content together.

Both helpers sit in an unnamed namespace in this file and take the window as a parameter where they need it. The fixture's `columnA` stays as it is, since it reads a single column for whoever needs only that. I leave the first column, "编号", out of the joined rows. The existing check that row 25 reads "25" there stays, and I do not want to assert more about that numbering than the test already establishes.

With numbers in place of words, the table of search cases becomes much shorter. The starts-with case for "word1" shrinks from a wrapped list of eleven strings to 1 and 10 to 19 on one line. That leaves room for the missing cases. The present table has English cases for modes 0 to 3 but Chinese cases for modes 0, 1 and 3 only, so the table leaves "包括" untested for Chinese. Searching "3" in that mode must give 3, 13, 23 and 30 to 39.

The table also lacks cases where a mode has to refuse a text. The exact search for "word1" does show that exact is narrower than starts-with, but nothing checks that starts-with rejects a match in the middle of a word. The new case searches "ord1" in mode 1. Every headword begins with "w", so the expected list is empty, whereas a contains match would return eleven words. Similar cases use "word" in the exact and ends-with modes, and "词" and "4" on the Chinese side.

One more case searches "word" in starts-with mode and expects all forty words. It fixes where the library ends, which until now only follows indirectly from the shorter lists. Because the cases run one after another in the same window, an empty result also follows a filled grid several times, so a row that survives from the previous case breaks the comparison.

The test for a search without a result has a related weakness. Its first statement is the search for "zebra" in a freshly opened window, whose grid is presumably empty already. Expecting one grid row there proves little, since a search that never touched the grid would leave the same header row. Loading lesson 1 first puts 25 words in the grid, so the header-only check then shows that they are gone. The Chinese search for "猫" gets the same preparation and its own row check, where it has only a label check now.

The blank searches at the end of that test should leave lesson 2 alone. The count of 5 would also hold for five different words, so I compare with the rows for 26 to 30 and check that the tooltip still reads 5 for both counts. The two searches in the test of the Return key have the same gap: the label says 11 words without saying which. The Chinese search for "词3" must show 3 and 30 to 39, and the English search for "word2" must show 2 and 20 to 29.

For system lessons I add a separate test that fills the grid with all forty words before each lesson is clicked. Lesson 4 is the sharpest case: three rows in the order 7, 3, 5 must replace forty sorted ones. Lesson 3 has no group and so is not listed, which the absence of the key "Less_3" expresses. In the existing lesson test I also include the group "Root_中级", which holds lesson 4, and assert that each node exists before it is clicked, so a missing key fails cleanly instead of passing a null node to the handler.

The opening test reloads the window and checks that the mode returns to index 1. I search for "word1" in mode 2 before unloading. That mode matters, because searching in mode 1 would put the box back on its starting index and make the existing check meaningless. The search gives 11 words, and after the reload the English box must be empty and the grid must hold the header row only. This fits the rule that a window loaded again starts from its design state.

The main assumption is that search results fill the hidden number columns just as lessons do. The row type has fields for all three numbers, and joining an English word to its meaning probably goes through the index record that holds them, so I expect this to hold. None of the existing expectations gets weaker: the individual cells of row 25 other than its first are contained in the comparison of all 25 rows, and each list of English words is contained in its list of complete rows.

@@ -3,6 +3,40 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// The word numbers first to last, both included.
+std::vector<int> wordNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
+
+// The rows GridA has to show for these words of the generated library, where word k has the main,
+// English and Chinese number k, the headword "wordk" and the meaning "词k".
+QStringList rowsOfWords(const std::vector<int>& numbers) {
+    QStringList rows;
+    for (int k : numbers)
+        rows << QString("%1|word%1|词%1|%1|%1").arg(k);
+    return rows;
+}
+
+// GridA's rows as they stand, one text per row: every column but the first, "编号".
+QStringList shownRows(const frmKnowLedge* w) {
+    QStringList rows;
+    for (int r = 1; r <= w->gridAModel->words(); ++r) {
+        QStringList cells;
+        for (int c = lexi::WordListModel::MainIndex; c <= lexi::WordListModel::ChineseIndex; ++c)
+            cells << w->gridAModel->cell(r, c);
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+} // namespace
 
 // At load the mode box sits on index 1 with its explanation in labAction, GridB starts in
 // GridBNothing, and the user tree shows the fixture's account under UserRoot.
@@ -34,10 +68,15 @@
     EXPECT_TRUE(frmKnowLedge::matchModeText(0).contains("你将找不到 [I]"));
     EXPECT_TRUE(frmKnowLedge::matchModeText(3).contains("词性标注"));
 
-    // Every opening starts again at "左边相等".
+    // Every opening starts again at "左边相等", with no search text and no words, whatever the
+    // closed window showed. Mode 2 keeps the box away from the index it has to return to.
+    search(true, 2, "word1");
+    ASSERT_EQ(w->gridAModel->words(), 11);
     frmKnowLedge::unload();
     lexitest::flushDeletes();
     w = frmKnowLedge::load();
+    EXPECT_TRUE(w->txtEnglish->text().isEmpty());
+    EXPECT_EQ(w->gridAModel->gridRows(), 1);
     EXPECT_EQ(w->combFindAction->currentIndex(), 1);
 }
 
@@ -60,14 +99,10 @@
     EXPECT_TRUE(w->labEndTime->text().startsWith("结束时间:"));
     EXPECT_TRUE(w->TreeView1->isEnabled());
     EXPECT_TRUE(w->GridA->isEnabled());
-    // Row 25 is the last word, and its numbers all equal 25, so column 0 and the hidden columns 1,
-    // 4 and 5 all read '25'.
+    // Every row shows its own word, 1 to 25 in order, in the visible and the hidden columns.
+    // Column 0 is not part of those rows, so it is read by itself for the last word.
+    EXPECT_EQ(shownRows(w), rowsOfWords(wordNumbers(1, 25)));
     EXPECT_EQ(w->gridAModel->cell(25, 0), "25");
-    EXPECT_EQ(w->gridAModel->cell(25, 1), "25");
-    EXPECT_EQ(w->gridAModel->cell(25, 2), "word25");
-    EXPECT_EQ(w->gridAModel->cell(25, 3), "词25");
-    EXPECT_EQ(w->gridAModel->cell(25, 4), "25");
-    EXPECT_EQ(w->gridAModel->cell(25, 5), "25");
     // The English and Chinese numbers and the main number are there but hidden.
     for (int c : {1, 4, 5})
         EXPECT_TRUE(w->GridA->isColumnHidden(c)) << c;
@@ -75,48 +110,73 @@
     // GetCurLessWordList replaces the grid with lesson 4's words in lesson order, not sorted:
     // word7, word3, word5.
     w->GetCurLessWordList(4);
-    EXPECT_EQ(columnA(2), (QStringList{"word7", "word3", "word5"}));
+    const QStringList lesson4 = rowsOfWords({7, 3, 5});
+    EXPECT_EQ(shownRows(w), lesson4);
     EXPECT_EQ(w->labLoadData->text(), "读入课程:3 个词汇");
 
     // The root and the groups do nothing.
-    for (const char* key : {"Root", "Root_初级"}) {
+    for (const char* key : {"Root", "Root_初级", "Root_中级"}) {
         // Clicking the root or a group node must leave lesson 4's three words in place.
+        ASSERT_TRUE(w->TreeView1->node(key)) << key;
         w->treeView1NodeClick(w->TreeView1->node(key));
-        EXPECT_EQ(w->gridAModel->words(), 3) << key;
-    }
-}
-
-// Each case runs one search and checks the English column, the count label and the tooltip.
-// Results come in word-number order, and the lists imply that the library's words stop at word40:
-// starts-with '词4' gives only word4 and word40, and ends-with '5' gives word5 to word35.
+        EXPECT_EQ(shownRows(w), lesson4) << key;
+    }
+}
+
+TEST_F(ManagerTest, EachListedLessonReplacesASearchResult) {
+    struct Lesson {
+        int id;
+        std::vector<int> words;
+    };
+    const Lesson lessons[] = {
+        {1, wordNumbers(1, 25)},
+        {2, wordNumbers(26, 30)},
+        {4, {7, 3, 5}},
+    };
+    for (const Lesson& lesson : lessons) {
+        // The whole library comes first, so a row left over from the search would show.
+        search(true, 1, "word");
+        ASSERT_EQ(w->gridAModel->words(), 40) << lesson.id;
+        loadSystemLesson(lesson.id);
+        EXPECT_EQ(shownRows(w), rowsOfWords(lesson.words)) << lesson.id;
+        EXPECT_EQ(w->labLoadData->text(), "系统词库装载完毕") << lesson.id;
+        EXPECT_EQ(w->GridA->toolTip(), QString("单词总数=%1 读入=%1").arg(lesson.words.size()));
+    }
+    // Lesson 3 has no group, so the tree does not list it.
+    EXPECT_EQ(w->TreeView1->node("Less_3"), nullptr);
+}
+
+// Each case runs one search and checks every row of the result, the count label and the tooltip.
+// Results come in word-number order, and the library's words stop at word40: starts-with 'word'
+// gives all 40, starts-with '词4' only word4 and word40, and ends-with '5' word5 to word35. The
+// cases that find nothing use a text another mode would find, so a mode matching too much fails.
 TEST_F(ManagerTest, SearchesFindByEachMatchMode) {
     struct Case {
         bool english;
         int mode;
         QString text;
-        QStringList found;
+        std::vector<int> found; // word numbers
     };
     const Case cases[] = {
-        {true, 0, "word1", {"word1"}},
-        {true,
-         1,
-         "word1",
-         {"word1", "word10", "word11", "word12", "word13", "word14", "word15", "word16", "word17",
-          "word18", "word19"}},
-        {true,
-         2,
-         "rd3",
-         {"word3", "word30", "word31", "word32", "word33", "word34", "word35", "word36", "word37",
-          "word38", "word39"}},
-        {true, 3, "5", {"word5", "word15", "word25", "word35"}},
-        {false, 0, "词4", {"word4"}},
-        {false, 1, "词4", {"word4", "word40"}},
-        {false, 3, "7", {"word7", "word17", "word27", "word37"}},
+        {true, 0, "word1", {1}},
+        {true, 0, "word", {}},
+        {true, 1, "word", wordNumbers(1, 40)},
+        {true, 1, "word1", {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {true, 1, "ord1", {}},
+        {true, 2, "rd3", {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+        {true, 3, "5", {5, 15, 25, 35}},
+        {true, 3, "word", {}},
+        {false, 0, "词4", {4}},
+        {false, 0, "词", {}},
+        {false, 1, "词4", {4, 40}},
+        {false, 1, "4", {}},
+        {false, 2, "3", {3, 13, 23, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+        {false, 3, "7", {7, 17, 27, 37}},
+        {false, 3, "词", {}},
     };
     for (const Case& c : cases) {
         search(c.english, c.mode, c.text);
-        QStringList found = columnA(2);
-        EXPECT_EQ(found, c.found) << c.mode << " " << c.text.toStdString();
+        EXPECT_EQ(shownRows(w), rowsOfWords(c.found)) << c.mode << " " << c.text.toStdString();
         // The label prefix follows the search kind, and the count is the expected list's size, for
         // example 11 for starts-with 'word1'.
         EXPECT_EQ(w->labLoadData->text(), (c.english ? "查询英文:" : "查询中文:") +
@@ -127,12 +187,16 @@
 }
 
 TEST_F(ManagerTest, ASearchWithoutResultShowsTheHeaderOnlyAndAnEmptyOneDoesNothing) {
+    // Lesson 1 fills the grid before each search, so rows that were not cleared would show.
+    loadSystemLesson(1);
     search(true, 1, "zebra");
     // With no match only the header row remains, and both counts read 0.
     EXPECT_EQ(w->gridAModel->gridRows(), 1);
     EXPECT_EQ(w->labLoadData->text(), "查询英文:0 个词汇");
     EXPECT_EQ(w->GridA->toolTip(), "单词总数=0 读入=0");
+    loadSystemLesson(1);
     search(false, 2, "猫");
+    EXPECT_EQ(w->gridAModel->gridRows(), 1);
     EXPECT_EQ(w->labLoadData->text(), "查询中文:0 个词汇");
 
     loadSystemLesson(2);
@@ -141,7 +205,8 @@
     // loaded.
     search(true, 1, "   ");
     search(false, 1, "");
-    EXPECT_EQ(w->gridAModel->words(), 5);
+    EXPECT_EQ(shownRows(w), rowsOfWords(wordNumbers(26, 30)));
+    EXPECT_EQ(w->GridA->toolTip(), "单词总数=5 读入=5");
     EXPECT_EQ(w->labLoadData->text(), before);
 }
 
@@ -156,6 +221,7 @@
     EXPECT_TRUE(w->cmdSearchChinese->isDefault());
     QTest::keyClick(w->txtChinese, Qt::Key_Return);
     EXPECT_EQ(w->labLoadData->text(), "查询中文:11 个词汇");
+    EXPECT_EQ(shownRows(w), rowsOfWords({3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
 
     w->txtEnglish->setFocus();
     QTest::keyClicks(w->txtEnglish, "word2");
@@ -165,6 +231,7 @@
     EXPECT_FALSE(w->cmdSearchChinese->isDefault());
     QTest::keyClick(w->txtEnglish, Qt::Key_Return);
     EXPECT_EQ(w->labLoadData->text(), "查询英文:11 个词汇");
+    EXPECT_EQ(shownRows(w), rowsOfWords({2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST_F(ManagerTest, EachTabEnablesItsOwnGroupOfControlsOnly) {
